In annex III, selecting an instalment agreement whose ID is null leaves whatever instalments were on show before, and removing that agreement then deletes them. Such an agreement should show no instalments, and removing it should leave those of other agreements intact, because those figures are typed by hand.

FiltraParcelas reads the ID of the current row of block C and returns at once when it is null. C2 then keeps its previous filter state, either another agreement's filter or no filter at all, so the grid presents instalments that do not belong to the selected row. RemoveParcelamento makes this destructive: it calls FiltraParcelas just before its loop, and that loop deletes every row C2 shows. An ID can probably become null when someone clears it while the agreement is being edited.

Take agreement 7 with twelve instalments, followed by a row with a null ID. Moving from 7 to that row leaves the predicate for 7 in place, so C2 still shows twelve rows, and removing the null row deletes them. If C2 is unfiltered at that moment, the loop takes the instalments of every agreement. With the new lines, the predicate accepts nothing for the null ID, C2 shows zero rows, and the loop has nothing to delete. For ID 7 the comparison gives the same twelve rows as now.

I could make RemoveParcelamento refuse a row without an ID, but the misleading grid would remain and the user could not get rid of the faulty agreement. Fixing the filter solves both problems, since the removal already relies on it. I test for null explicitly inside the predicate instead of just dropping the early return, because a plain comparison would probably treat two nulls as equal and so match instalments whose own ID_BLOCOD is null. The other early return, for inactive datasets or an empty C, stays as it is.

A test should store two agreements, set one ID to null, and move to that row from the other agreement. It should expect C2 to be empty, then remove the row and check that the other agreement still has its twelve instalments. It is also worth starting with the null row first in C, where no earlier agreement has set a filter.

@@ -341,8 +341,9 @@
     m_calculando = false;
 }
 
-// Links the blocks by C's ID and C2's ID_BLOCOD. When C is empty or its ID is null, C2 keeps the
-// filter state it had.
+// Links the blocks by C's ID and C2's ID_BLOCOD. When C is empty, C2 keeps the filter state it
+// had. When C's ID is null, C2 shows no rows: those left from another agreement would pass for
+// this one's, and RemoveParcelamento would delete them.
 void TDMAnexoIII::FiltraParcelas()
 {
     orb::TClientDataSet &c = CdsBlocoC();
@@ -351,11 +352,10 @@
         return;
     // Copied into the handler, which outlives this call and must not follow C when it moves.
     const Value id = c.fieldByName(QStringLiteral("ID")).value();
-    if (id.isNull())
-        return;
-    // A predicate, not a filter text: the code is compared as the value it is.
+    // A predicate, not a filter text: the code is compared as the value it is. A null ID accepts
+    // no row, not even one whose ID_BLOCOD is null too.
     c2.onFilterRecord = [id](orb::ds::DataSet &ds, bool &aceita) {
-        aceita = ds.fieldByName(QStringLiteral("ID_BLOCOD")).value() == id;
+        aceita = !id.isNull() && ds.fieldByName(QStringLiteral("ID_BLOCOD")).value() == id;
     };
     c2.setFiltered(true);
     c2.refilter();
@@ -460,7 +460,8 @@
         != IDYES)
         return false;
     // Applied again just before deleting, because the loop below removes whatever rows C2 shows
-    // until none is left.
+    // until none is left. For an agreement with a null ID it shows none, so the instalments of the
+    // others are kept.
     FiltraParcelas();
     orb::TClientDataSet &c2 = CdsBlocoC2();
     c2.first();
